The accessibility test for the readout, the status indicators and the LED only follows the device as it gets worse. The error indicator goes from clear to set and never back, a position never returns after the dashes, and the table stops at the lost link. A name stuck on an old fault would pass. Please cover recovery, both on a live port and after reconnecting, and closing a port that is still open. Also cover assistive technology that first asks after several polls have gone by, so that users of it can trust what they hear.

The steps in the present table run in one direction. The status words are 0x000, 0x110, 0x310 and 0x200, and then -1 stands for a poll without a reply. Read down the error column, the expected suffix is clear, clear, set, set, set. An indicator that latched its name at the first fault would satisfy all five rows. The readout has the same weakness: it shows a number twice and then only dashes, so nothing proves that a spoken position comes back.

This matters more for names than for colours. A sighted user notices an indicator that has the wrong colour next to a live number, whereas someone using a screen reader has only the name. The temperature indicator is the one part that already returns, because it goes from set at 0x310 to clear at 0x200. The error indicator, the LED phrase for valid data and the position text need the same treatment.

I keep the single table and lengthen it, because what has to be tested is the order of transitions within one pair of windows. Separate tests that each start from fresh windows would check states but miss names left over from the step before. After 0x200 I put a good reply with position 493824, then 0x200 again, then the lost link, then a good reply on a reopened port. The present transitions from 0x000 through 0x200 and from 0x200 to the lost link all stay. With 0x000 and 0x200 now occurring more than once, tracing by status number would not identify the failing step, so each row gets a short description for the trace.

The different position is deliberate. With resolucija_prebrana at 5 and decimalk at 4, 246912 counts read as 123.4560 mm, which is the only number the present rows expect. 493824 counts are exactly twice that, so they read as 246.9120 mm. For the recovered step the name has to be "Position: 246.9120 mm" and the value the same number, so a stale 123.4560 mm cannot pass as a recovery. The present lines never send such a reply. In the same step the error indicator has to say "9-error: clear", and the LED has to return to "data valid, performance normal".

Reconnecting needs some care in the loop. A lost link closes the port, so the next reply needs an open port again, and the disconnect probably resets the resolution as well. I therefore move the opening, together with the two state fields, inside the loop, to run whenever ComID is kInvalidHandleValue. That covers the first step and the step after the loss with the same lines, and the rows in between go on using the port they have.

The new last row also changes what the closing check exercises. Today btnComCloseClick comes right after the lost link, when the readout already shows its disconnected dashes, so the name could match without the close doing anything. With the link back, the click closes a live port. I assert first that the port really is open, so that the check cannot quietly fall back to the old situation, and I compare the accessible value with Readout() as well as the name. I do not spell out a literal text there, because the comparison with the readout is what counts.

The remaining gap is timing. The label test at the end of the file asks for a name after each poll, and the table does the same for the other controls. Someone may start a screen reader when the program has been polling for a while. For that I use the quiet fixture and send 0x000, 0x200 and 0x110 at position 246912 without a question in between. The first question must then get the last poll's answers: 123.4560 mm, error clear, temperature set, and valid data with degraded performance. Having 0x200 in the middle means that an answer kept from that poll differs from the expected one for both indicators and for the LED.

I expect all of this to pass with the program as it stands, since the names appear to be set from each packet's status and handed over when assistive technology comes. The point to confirm on the first run is the close of a live port, because the disconnect code probably writes the readout and its name together. The indicators and the LED after a deliberate close stay out of it, as the present expectations say nothing about them.

@@ -1,5 +1,6 @@
 // What the readout, the status indicators and the LED tell assistive
-// technology, poll by poll.
+// technology, poll by poll: into each fault and back out of it, and when it
+// first asks after polls it has missed.
 
 #include <QAccessible>
 #include <QLabel>
@@ -21,21 +22,28 @@
   EXPECT_EQ(Said(main->Panel4), QStringLiteral("4-temperature"));  // no data yet
   EXPECT_EQ(Said(main->shStatusLed), QStringLiteral("Status LED: no data"));
   const struct {
+    const char* what;
     int status;  // -1: no reply, the link is lost
+    std::int32_t position;
     const char16_t *readout, *error, *temperature, *led;
   } steps[] = {
-      {0x000, u"123.4560 mm", u": clear", u": clear", u"data valid, performance normal"},
-      {0x110, u"123.4560 mm", u": clear", u": set", u"data valid, performance degraded"},
-      {0x310, u"-  -  -  -  -", u": set", u": set", u"data unavailable, performance degraded"},
-      {0x200, u"-  -  -  -  -", u": set", u": clear", u"data unavailable, performance normal"},
-      {-1, u"- - - - -", u": set", u": clear", u"no data"},
+      {"good", 0x000, 246912, u"123.4560 mm", u": clear", u": clear", u"data valid, performance normal"},
+      {"degraded", 0x110, 246912, u"123.4560 mm", u": clear", u": set", u"data valid, performance degraded"},
+      {"both bad", 0x310, 246912, u"-  -  -  -  -", u": set", u": set", u"data unavailable, performance degraded"},
+      {"unavailable", 0x200, 246912, u"-  -  -  -  -", u": set", u": clear", u"data unavailable, performance normal"},
+      {"good again", 0x000, 493824, u"246.9120 mm", u": clear", u": clear", u"data valid, performance normal"},
+      {"gone again", 0x200, 493824, u"-  -  -  -  -", u": set", u": clear", u"data unavailable, performance normal"},
+      {"link lost", -1, 0, u"- - - - -", u": set", u": clear", u"no data"},
+      {"link back", 0x000, 493824, u"246.9120 mm", u": clear", u": clear", u"data valid, performance normal"},
   };
-  OpenPort();
-  main->state.resolucija_prebrana = 5;
-  main->state.decimalk = 4;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.status);
-    if (s.status >= 0) Poll(PositionReply(246912, static_cast<std::uint16_t>(s.status)));
+    SCOPED_TRACE(s.what);
+    if (main->state.ComID == kInvalidHandleValue) {  // at first, and after the lost link
+      OpenPort();
+      main->state.resolucija_prebrana = 5;
+      main->state.decimalk = 4;
+    }
+    if (s.status >= 0) Poll(PositionReply(s.position, static_cast<std::uint16_t>(s.status)));
     else main->TimerPosiljajTimer();
     ASSERT_EQ(Readout(), s.readout);
     EXPECT_EQ(Said(main->pnlAbsPos), Q(Text(u"Position: ") + s.readout));
@@ -44,8 +52,10 @@
     EXPECT_EQ(Said(main->Panel4), Q(Text(u"4-temperature") + s.temperature));
     EXPECT_EQ(Said(main->shStatusLed), Q(Text(u"Status LED: ") + s.led));
   }
+  ASSERT_NE(main->state.ComID, kInvalidHandleValue);  // so the click closes a live port
   settings->btnComCloseClick();
   EXPECT_EQ(Said(main->pnlAbsPos), Q(Text(u"Position: ") + Readout()));
+  EXPECT_EQ(Said(main->pnlAbsPos, QAccessible::Value), Q(Readout()));
 }
 
 // Windows made while no assistive technology listens: a label's name is
@@ -67,5 +77,19 @@
   EXPECT_EQ(Said(main->Label1), QStringLiteral("Absolute Position"));
 }
 
+// Nobody asks between the polls; the first question gets the last one's answer.
+TEST_F(QuietAccessibilityTest, ReadoutIndicatorsAndLedNameTheLastPoll) {
+  OpenPort();
+  main->state.resolucija_prebrana = 5;
+  main->state.decimalk = 4;
+  for (const int status : {0x000, 0x200, 0x110}) {
+    Poll(PositionReply(246912, static_cast<std::uint16_t>(status)));
+  }
+  EXPECT_EQ(Said(main->pnlAbsPos), QStringLiteral("Position: 123.4560 mm"));
+  EXPECT_EQ(Said(main->Panel9), QStringLiteral("9-error: clear"));
+  EXPECT_EQ(Said(main->Panel4), QStringLiteral("4-temperature: set"));
+  EXPECT_EQ(Said(main->shStatusLed), QStringLiteral("Status LED: data valid, performance degraded"));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
